The purge failure tests do not cover a SQL Server purge that is cancelled, that finds its table held by another session, or that loses the connection as it asks for the rows. They also do not cover SQLBase losing the connection on its delete. Please cover these four failures, checking the outcome, the statements sent and that no file is left, since a slip there could lose audit rows.

The SQL Server case beside the SQLBase ones fails at the commit, after the deleting read has succeeded and the file is complete. That leaves earlier endings to pin down. On SQL Server, `deleteReturning` reads and deletes in one statement, so a purge that stops during the read has already deleted rows inside the open transaction, and the rollback is what keeps them. On SQLBase, the neighbouring cases let the delete run and return a wrong or unknown row count; a delete that throws is a different path.

I add four entries to the existing table rather than a separate test, because an entry already states what matters here: the outcome, the statements in order and whether a file stays. For a lock wait that runs out I need an error list with SQL Server's number 1222, which `isLockTimeout` recognises, so a small helper next to the link failure one supplies it. I prefer that to `holdOn`, which makes a statement wait until it is released or cancelled and would need a second thread to end the wait. The helper leaves the SQLSTATE at its default, because the number is enough for the classification.

Two of the new entries make the same statement fail with different errors. With error 1222 on `deleteReturning`, the purge should report `TableBusy`; with the link failure on that statement, it should report `Failed`. Both expect the bounded wait, the begin entry, `deleteReturning`, the rollback entry and `SET LOCK_TIMEOUT -1`, and neither expects a file. The present SQL Server commit case has the commit entry before the rollback and leaves a file, so it cannot stand in for either of them. Together the pair shows that a busy table is told apart from a broken connection, while the lock wait is restored in both cases.

The cancelled entry sets `cancelAfter` to 2, so the export should be told to stop before the third of the three scripted rows is written. It expects `Cancelled` with that same statement sequence. For SQLBase, a link failure on `deleteSqlBase` should give `Failed`, with the delete followed by the rollback and no commit. The file has been written aside by then but must not appear at its target, just as when the row count differs. These entries script a failure for a statement that probably also gets its default script later; the existing entry that sets a count of 4 already relies on the earlier script winning.

The comment on repeatable read refers to "the TableBusy case", which becomes ambiguous once a SQL Server entry has that outcome too, so I reword it to name the added rows. `PurgeResult` documents that `Cancelled`, `TableBusy` and `Failed` all leave nothing changed and no file, so the expectations follow the published contract. I leave SQLBase's own lock time-out out, because I would have to check its driver's exact wording before scripting it.

@@ -86,6 +86,11 @@
                                QStringLiteral("08S01"));
 }
 
+// SQL Server's report of a lock wait that ran out; the number 1222 tells it from other failures.
+DbErrorList lockWaitRanOut() {
+    return FakeDatabase::error(QStringLiteral("Lock request time out period exceeded."), 1222);
+}
+
 // What the CSV writer makes of the three scripted rows: the header, one CRLF line per row and the
 // closing empty line; only a file left complete matches.
 const QByteArray completeFile = "ORDER_NO,UserName\r\n0,sa\r\n1,sa\r\n2,sa\r\n\r\n";
@@ -98,7 +103,7 @@
     // SQL Server bounds the lock wait, begins a transaction and runs the deleting read.
     const QStringList sqlServerStart{boundedWait, FakeDatabase::beginEntry(), deleteReturning};
     // Repeatable read keeps the selected rows from changing but not new rows from being added; the
-    // delete's count catches those, as in the TableBusy case.
+    // delete's count catches those, as in the case where rows were added.
     const QStringList sqlBaseStart{FakeDatabase::beginEntry(TransactionIsolation::RepeatableRead),
                                    selectSqlBase};
     const QString rollback = FakeDatabase::rollbackEntry();
@@ -123,6 +128,22 @@
         {"SQL Server: the commit fails", AuditStore::SqlServer,
          [](Stand& s) { s.db.failOn(FakeDatabase::commitEntry(), linkFailure()); },
          Outcome::FileOnly, sqlServerStart + QStringList{commit, rollback, unboundedWait}, true},
+        // The statement that returns the rows also deletes them, so a purge stopped while reading
+        // keeps them only by its rollback.
+        {"SQL Server: cancelled", AuditStore::SqlServer, [](Stand& s) { s.cancelAfter = 2; },
+         Outcome::Cancelled, sqlServerStart + QStringList{rollback, unboundedWait}, false},
+        // The same statement fails in the next two cases; only the error tells a busy table from
+        // a broken connection.
+        {"SQL Server: another session holds the table", AuditStore::SqlServer,
+         [](Stand& s) { s.db.failOn(deleteReturning, lockWaitRanOut()); }, Outcome::TableBusy,
+         sqlServerStart + QStringList{rollback, unboundedWait}, false},
+        {"SQL Server: the connection is lost as the rows are asked for", AuditStore::SqlServer,
+         [](Stand& s) { s.db.failOn(deleteReturning, linkFailure()); }, Outcome::Failed,
+         sqlServerStart + QStringList{rollback, unboundedWait}, false},
+        // Every row is written aside by now, but the file must not take its place.
+        {"SQLBase: the connection is lost on the delete", AuditStore::SqlBase,
+         [](Stand& s) { s.db.failOn(deleteSqlBase, linkFailure()); }, Outcome::Failed,
+         sqlBaseStart + QStringList{deleteSqlBase, rollback}, false},
         {"SQLBase: rows were added while the file was written", AuditStore::SqlBase,
          [](Stand& s) { s.db.onExecute(deleteSqlBase, 4); }, Outcome::TableBusy,
          sqlBaseStart + QStringList{deleteSqlBase, rollback}, false},
